InverseNormals relies on the Cholesky factor to expose a singular normal matrix. Rounding can leave a tiny positive pivot where the exact value is zero. The inverse then passes without an error, and the statistics report huge, meaningless σ and correlations. Control points on an oblique line, or a rotation with rY at ±100 gon, can lead to this.

A normal matrix that is singular within rounding should end with the error "Ungültige Gleitkommaoperation" instead of returning cofactors. Matrices that already fail keep their present error, and clearly regular ones keep their present inverse.

InverseNormals hands N to CholeskyInverse, wraps each element of the factor in Fp, and calls CheckFp once more before it returns Q. It therefore notices a singular matrix only when the hardware raises a flag, which means the root of a negative number, a division by zero or an overflow. For a singular matrix the last dependent pivot should be zero, but after rounding it can be zero, slightly negative or slightly positive. In the first two cases a flag is raised. In the third case nothing is raised, and the caller gets an inverse that consists of amplified rounding error.

A small example shows this. With u = 2 and all four elements of N equal to 2, the first root is 1.4142135623730951, and 2 divided by it is 1.414213562373095. The square of that quotient rounds to 1.9999999999999996, so the second pivot is about 4.4e-16 instead of 0. The present lines then return about 2.25e15 for Q[1][1] and raise no error. If all four elements are 1 instead, the pivot is exactly 0 and the substitution divides by zero, so CheckFp throws. Both matrices are equally singular, and only rounding decides which one is caught.

Such matrices can come from real estimates. The header of this module already names control points on one line as the case that must fail. The second source is the angle parametrisation itself: at rY = ±π/2, the angles rX and rZ turn about the same axis, so D[0] and D[2] agree up to sign and rounding, and so do their Jacobian columns. The rotation is perfectly valid there, but its separate σ for rX and rZ do not exist. I add a comment beside the product rule in MakeDesign, because a reader would not suspect this from the derivatives alone.

The test I want is relative. For a positive definite N, the product N[i][i]·Q[i][i] is at least 1, and its reciprocal is the share of N[i][i] that the other parameters cannot account for. It does not change when a parameter is rescaled, so metres, radians and the scale m can share one limit. A fixed limit on the pivots would depend on the weights and on the extent of the network. I could also test each root inside the lambda, but the lambda sees only a value and not its position, so it would have to count along with the order of the elements in CholeskyInverse. Testing Q afterwards avoids that coupling.

For the limit I take 512 times the machine epsilon, about 1.1e-13. A pivot that should be zero usually keeps only a few epsilon of its diagonal element, so there is a margin for errors accumulated over many points. A legitimate but weak geometry stays far above the limit: at rY = 99.99 gon the cosine is about 1.6e-4, and the share is roughly its square, around 2.5e-8. In the example with all elements 2, N[1][1]·Q[1][1] is about 4.5e15, and multiplied by the limit it gives about 512, which exceeds 1, so the matrix is refused.

The new check runs after CheckFp, so a matrix that already raises a flag keeps its present error text. The refusal uses RaiseFpInvalid, because the root of a slightly negative pivot is also reported as an invalid operation, and callers already have to expect that error from this function. Q itself is not altered, so an accepted matrix yields the same cofactors as today.

Both the unweighted and the weighted adjustment obtain their cofactors from InverseNormals, so neither needs a change of its own. A line of points parallel to an axis is a different matter: if coordinate noise gives one angle a small but independent diagonal element, its share stays near 1 and the matrix is accepted with a large σ. That is a property of a relative test, and the large σ is then the correct answer for that N.

Tests should pin down the matrix with all elements 2, which must now throw "Ungültige Gleitkommaoperation", and the one with all elements 1, which must still throw "Gleitkommadivision durch Null". A regular matrix with 2 on the diagonal and 1 elsewhere must still return 2/3 on the diagonal within rounding. An adjustment with rY at exactly 100 gon is worth adding as well. It should fail, but its test should accept any of the floating-point errors, because rounding may still raise a flag first.

@@ -1,14 +1,16 @@
 /*
  * Linearises an estimate for its statistics. MakeDesign takes the angles of R, builds the three
  * elementary rotations and their derivatives, and stores ∂R/∂angle for each angle; Jacobian then
- * turns a design and a point into three parameter rows. InverseNormals inverts the normal matrix,
- * Quadratic propagates those cofactors to one row, and ParameterAccuracy moves them from the start
- * centroid to the origin before scaling them into σ and correlations. ParameterOrder names the
- * columns in the order Jacobian fills them, so the two must change together.
+ * turns a design and a point into three parameter rows. InverseNormals inverts the normal matrix
+ * and refuses one that is singular within rounding, Quadratic propagates those cofactors to one
+ * row, and ParameterAccuracy moves them from the start centroid to the origin before scaling them
+ * into σ and correlations. ParameterOrder names the columns in the order Jacobian fills them, so
+ * the two must change together.
  */
 #include "statistics/design.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/fpcheck.h"
@@ -19,6 +21,20 @@
 
 // 200 gon make π rad, so one radian is about 63.66 gon.
 constexpr double kGonPerRadian = 200 / std::numbers::pi;
+
+// The least share of a diagonal element of the normal matrix that the other parameters must leave
+// unexplained. Where the true share is 0, rounding leaves a few ε; 512 ε is about 1.1·10⁻¹³.
+constexpr double kLeastShare = 512 * std::numeric_limits<double>::epsilon();
+
+// True when each of the u parameters can be told apart from the others, for the normal matrix N
+// and its inverse Q. 1 / (N[i][i]·Q[i][i]) is the share of N[i][i] that the other parameters leave
+// unexplained: 1 for an uncorrelated parameter, 0 for one whose column depends linearly on theirs.
+// It is free of units, so one limit serves translations, angles and the scale.
+bool Separable(const ParameterSquare& N, const ParameterSquare& Q, std::int32_t u) {
+  for (int i = 0; i < u; ++i)
+    if (N[i][i] * Q[i][i] * kLeastShare > 1.0) return false;
+  return true;
+}
 
 Mat3 Product(const Mat3& a, const Mat3& b) {
   Mat3 c{};
@@ -50,7 +66,9 @@
   const Mat3 Ry{{{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}}};
   const Mat3 Rz{{{cc, -sc, 0}, {sc, cc, 0}, {0, 0, 1}}};
   // Each elementary rotation differentiated by its own angle; D[k] replaces factor k of Rx·Ry·Rz
-  // by it, by the product rule.
+  // by it, by the product rule. At rY = ±π/2 the angles rX and rZ turn about the same axis: D[0]
+  // and D[2] then agree up to sign and rounding, and the normal matrix built from them is
+  // singular, which InverseNormals refuses.
   const Mat3 dRx{{{0, 0, 0}, {0, -sa, -ca}, {0, ca, -sa}}};
   const Mat3 dRy{{{-sb, 0, cb}, {0, 0, 0}, {-cb, 0, -sb}}};
   const Mat3 dRz{{{-sc, -cc, 0}, {cc, -sc, 0}, {0, 0, 0}}};
@@ -90,6 +108,10 @@
   const ParameterSquare Q =
       CholeskyInverse(N, static_cast<std::size_t>(u), [](double v) { return Fp(v); });
   CheckFp();
+  // Rounding can leave a tiny positive pivot where the exact one is 0. No flag is raised then, and
+  // Q holds nothing but amplified rounding errors; a negative pivot would have been reported as an
+  // invalid operation, so this one is too.
+  if (!Separable(N, Q, u)) RaiseFpInvalid();
   return Q;
 }
 
